The vehicle history tests drive the vehicle for far fewer samples than the 50 the ring holds, so nothing checks what happens once the ring is full and old slots are written over. An indexing mistake there would hand the viewer a wrong place for the player's vehicle after about ten seconds of driving. Please cover a full ring: the right samples with their times at every step back, the oldest ones gone, and the last good place keeping its five-sample lag across the wrap, including when a wheel leaves the ground just before it.

The history is a ring of 50 slots, and a ring usually goes wrong where its index returns to the start. The present runs stay away from that point. The last-good-place test starts with a loop of eight samples and ends, after the model is marked as overturned, with a loop of six. Both are much shorter than the ring, so they say little about a slot being used a second time.

The one existing check near the far end of the ring asks for the sample `VehicleHistory::kSize - 1` steps back and expects only that `historySample` answers true. It does not look at what the sample holds. That is reasonable while the slot has never been filled, but it means that a wrong slot at that distance would pass. The header promises that 0 is the newest sample and 49 the oldest, and only a full ring lets me check that promise by content.

The need is practical, because the viewer puts the player's vehicle back at the last good place. A vehicle that has been driven for more than about ten seconds always has a full ring, so the wrapped state is the usual one in play. If the lag were computed correctly in the first slots and wrongly just after the index returns to 0, the vehicle would be put back somewhere it was long ago.

I could build a bare `VehicleHistory` and call `advance`, `back` and `markGood` on it. That would be shorter, but it would skip `recordHistory`, which decides when a sample is due and whether it is good. The fixture already has `frame`, which moves the clock, places the vehicle and records, so I stay on the vehicle. The position then identifies the sample: the one taken at x = 37 carries 37.

Both existing loops repeat the same step, `frame(v, 0.25, ++x)`, and the new cases need it many more times. I therefore put it in a small fixture helper, `drive`, which takes a count and advances `x` by reference. The two loops become `drive(v, 8, x)` and `drive(v, 6, x)`. They record the same samples at the same times, so the expected place of 3 after the first run and 9 after the last still apply. A step of 0.25 s is longer than the 0.2 s interval, so every call of `frame` records one sample, and 0.25 is exact in binary, so the clock gathers no rounding error.

The first new case fills the ring exactly. After 50 samples `newest` must be back at the slot it started from, and the sample 49 steps back must be the one from x = 1. Ten more samples take x to 60 and overwrite the first ten. Now k = 0 must give 60 and k = 49 must give 11, with every k between giving 60 − k. I check the time as well, because a slot could receive a new matrix and keep an old stamp: the sample at x = 11 must carry 100 + 11 × 0.25 = 102.75.

Beyond the oldest sample there must still be nothing. Asking for `VehicleHistory::kSize` steps back on a full ring would give the newest sample again if the index were merely reduced modulo 50. The case expects false, and it expects `s` to keep the matrix it had from the last valid step, whose x is 11. This refusal matters more on a full ring, because every slot then holds a plausible place.

The second new case follows the last good place through the wrap. It first takes five good samples without checking, since the place five samples before the fifth one lies ahead of any sample the test has taken. Then it takes 50 more, one at a time, and after each expects the good place at `x - 5`. The index passes through every slot once in that run, so the seam is crossed wherever the ring started. At x = 8 this gives 3, which is the value the existing test expects, and at x = 55 it gives 50.

A freeze across the seam needs the jump at a known slot. I compute the number of samples that brings `newest` to the third slot from the end, and assert that it is there. If the ring starts at slot 0, `newest` is 5 at x = 55, so 42 more samples lead to slot 47 at x = 97. The jump is then recorded at x = 98 in slot 48, and the good samples after it run through slot 49 into slots 0, 1, 2 and 3. Through x = 102 the good place must stay at 92, and at x = 103 it must become 98, five samples back across the seam.

The expectations for the freeze are written relative to the x of the jump, so they hold for any starting slot. These cases rest on the behaviour the header describes and on the rules the shorter test already pins down, so they need no change outside the tests. The failure messages carry the step back or the slot, so that a failure shows where in the ring it happened.

@@ -24,6 +24,11 @@
         scene.world.totalTime += dt;
         v->M.row[3].x = x;
         v->recordHistory();
+    }
+    // `count` samples in a row, each taken 1 further along x than the one
+    // before; `x` is left where the last one was taken.
+    void drive(_Vehicle* v, int count, float& x) {
+        for (int s = 0; s < count; ++s) frame(v, 0.25, ++x);
     }
     static void setWheelsDown(_Vehicle* v, bool down, int airborneWheel = -1) {
         for (int i = 0; i < MAX_W; ++i) v->physicalModel()->wheel[i].onGround = down && i != airborneWheel;
@@ -69,6 +74,30 @@
     EXPECT_TRUE(v->historySample(VehicleHistory::kSize - 1, oldest));
 }
 
+TEST_F(VehicleHistoryTest, FullRingGivesUpItsOldestSamples) {
+    _Vehicle* v = onModel(types.smallLorry);
+    const int first = v->history.newest;
+    float x = 0;
+    drive(v, VehicleHistory::kSize, x);
+    // Exactly full: the first sample taken is now the oldest.
+    EXPECT_EQ(v->history.newest, first);
+    VehicleHistorySample s;
+    ASSERT_TRUE(v->historySample(VehicleHistory::kSize - 1, s));
+    EXPECT_FLOAT_EQ(s.matrix.row[3].x, 1);
+
+    drive(v, 10, x);  // x = 60: the first ten samples are written over
+    EXPECT_EQ(v->history.newest, (first + 10) % VehicleHistory::kSize);
+    for (int k = 0; k < VehicleHistory::kSize; ++k) {
+        const float takenAt = x - static_cast<float>(k);
+        ASSERT_TRUE(v->historySample(k, s)) << k;
+        EXPECT_FLOAT_EQ(s.matrix.row[3].x, takenAt) << k;
+        EXPECT_NEAR(s.time, 100 + 0.25 * takenAt, 1e-4) << k;
+    }
+    // One step further is refused, not led round to the newest again.
+    EXPECT_FALSE(v->historySample(VehicleHistory::kSize, s));
+    EXPECT_FLOAT_EQ(s.matrix.row[3].x, 11);
+}
+
 TEST_F(VehicleHistoryTest, SampleKeepsForwardSpeedInTheBodyFrame) {
     _Vehicle* v = fromData(types.car);
     v->M = rotationZ(static_cast<float>(M_PI / 2));  // nose along −X
@@ -86,7 +115,7 @@
     v->physicalModel()->blockedFlag = 0;
     setWheelsDown(v, true);
     float x = 0;
-    for (int s = 0; s < 8; ++s) frame(v, 0.25, ++x);
+    drive(v, 8, x);
     // Newest at x = 8; the good place is the sample a second before it.
     EXPECT_FLOAT_EQ(v->history.lastGoodM.row[3].x, 3);
     EXPECT_STREQ(v->history.lastGoodRoomName, scene.room->getName());
@@ -103,8 +132,34 @@
 
     // An overturned model keeps the place where it was.
     v->physicalModel()->blockedFlag = 1;
-    for (int s = 0; s < 6; ++s) frame(v, 0.25, ++x);
+    drive(v, 6, x);
     EXPECT_FLOAT_EQ(v->history.lastGoodM.row[3].x, 9);
+}
+
+TEST_F(VehicleHistoryTest, LastGoodPlaceKeepsItsLagWhereTheRingWraps) {
+    _Vehicle* v = onModel(types.smallLorry);
+    v->physicalModel()->blockedFlag = 0;
+    setWheelsDown(v, true);
+    float x = 0;
+    drive(v, 5, x);
+    // Once through every slot, the seam among them.
+    for (int s = 0; s < VehicleHistory::kSize; ++s) {
+        drive(v, 1, x);
+        EXPECT_FLOAT_EQ(v->history.lastGoodM.row[3].x, x - 5) << "slot " << v->history.newest;
+    }
+
+    // A wheel in the air in the last slot but one: the five good samples
+    // after it lie on both sides of the seam.
+    drive(v, (2 * VehicleHistory::kSize - 3 - v->history.newest) % VehicleHistory::kSize, x);
+    ASSERT_EQ(v->history.newest, VehicleHistory::kSize - 3);
+    setWheelsDown(v, true, 2);
+    drive(v, 1, x);
+    const float jumpedAt = x;
+    setWheelsDown(v, true);
+    drive(v, 4, x);
+    EXPECT_FLOAT_EQ(v->history.lastGoodM.row[3].x, jumpedAt - 6);
+    drive(v, 1, x);
+    EXPECT_FLOAT_EQ(v->history.lastGoodM.row[3].x, jumpedAt);
 }
 
 TEST_F(VehicleHistoryTest, PositionedAndFlyingBodiesKeepTheirCurrentPlace) {
